The accessibility test lets a control that Tab never stops on pass when another exclusive button was reached. It takes auto-exclusive buttons under one parent for a single set and ignores button groups. A button of an unreachable group therefore passes because a neighbouring group was reached. In the other direction, the unchosen buttons of an exclusive button group are reported as unreachable unless they are also auto-exclusive siblings. The check should recognise exclusive sets as Qt forms them, so that a pass or a fault means what it says, and tests should pin those rules.

The keyboard check accepts a control in two ways. Either the control itself is in `reached`, or it is one of several exclusive choices and `chosenReached` is true because Tab stopped on another member of its set. The second way is needed, because Tab stops on the chosen button of an exclusive set and the arrow keys move between the rest. What matters is how the test decides that two buttons belong to one set.

At present that decision rests on two facts: both buttons report `autoExclusive()`, and both have the same `parentWidget()`. This describes only one of the two ways in which Qt makes buttons exclusive. The other way is a `QButtonGroup`, and the present lines never ask for `group()`. Qt also documents that auto-exclusivity has no effect on a button that belongs to a group, so for grouped buttons the test reads a property that Qt itself disregards.

The first consequence is a false pass. Suppose one parent holds four radio buttons, A1 and A2 in one group and B1 and B2 in another. Radio buttons are auto-exclusive by default. If Tab stops on A1 but B1 and B2 have lost their Tab focus, `reached` holds only A1. For B1 the present condition finds A1, sees the same parent and the same flag, and sets `chosenReached` to true, so no fault is added. The same happens for B2, and a whole set that the keyboard cannot enter goes unnoticed.

The second consequence is a false fault. Take three checkable push buttons in one exclusive `QButtonGroup`, with `autoExclusive()` left at its default of false. Qt gives the Tab stop to the checked button, say the second, and the arrow keys reach the other two. The present condition stops at `choice->autoExclusive()`, so `chosenReached` is false for the first and third, and both are reported as "control the keyboard cannot reach". Auto-exclusive members of one group that sit under different parents fail in the same way, because the parents differ.

I want the rule to follow Qt. If the two buttons have different `group()` values, they are not one set, and this includes the case where only one of them is grouped. If they share a group, the answer is whether that group is `exclusive()`, whatever their parents or flags are. If neither has a group, the present rule applies unchanged: both are auto-exclusive and both have the same parent. With this rule B1 and B2 are compared with A1, the groups differ, and both are reported, while the first and third push buttons pass through the second.

A smaller remedy would be to add a comparison of `group()` to the present condition and leave the rest alone. That would remove the false pass, but push buttons in an exclusive group would still be reported, since the flag would still be required of them. Dropping the flag without looking at the group would be worse, because any reached button would then vouch for every sibling. The two halves of the rule belong together, so I put them into one small function, `isSameExclusiveSet`, which also lets a test call the rule directly.

Non-exclusive groups need care. Buttons in a `QButtonGroup` with `setExclusive(false)` are independent toggles, and each needs its own Tab stop. Under the new rule they never vouch for each other, even when their auto-exclusive flag is set, because the group decides first. The present lines would let two such siblings pass on a single stop, so this is one more case where the check becomes stricter.

For the windows that the test already opens, I expect the same outcome. Ungrouped auto-exclusive siblings are judged exactly as before, and auto-exclusive siblings in one exclusive group still count as one set. A page could only start to fail if it relied on one set vouching for another or on a non-exclusive group, and either would be a real keyboard fault. The segmented picker in the tray panel is probably the main user of this path, so its buttons are the ones to check first.

The page rows alone cannot pin the rule, because they exercise only the arrangements that the pages happen to contain. I therefore want a separate test function that builds its own buttons and asks about pairs of them. It should accept auto-exclusive siblings without a group and members of one exclusive group under different parents. It should refuse an auto-exclusive button under another parent, a plain sibling, members of two groups under one parent, a grouped button paired with an ungrouped one, and members of a non-exclusive group.

That test needs no shown window and no Tab presses, since the question is only which buttons form a set. It does need `QButtonGroup` and `QPushButton`, so their headers come in. The comment beside the check has to change as well, because it gives the shared parent as the reason why the first and third buttons pass, and that stops being the whole reason.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -37,6 +39,18 @@
     if (QObject *object = accessible->object())
         path = QString::fromLatin1(object->metaObject()->className()) + u":"_s + object->objectName();
     return path + u" \""_s + accessible->text(QAccessible::Name).left(40) + u"\""_s;
+}
+
+// Tells whether two buttons are choices of one exclusive set, as Qt forms it: a button group
+// decides for its members wherever they sit, and only buttons without a group are exclusive by
+// their own flag, among the siblings under one parent.
+bool isSameExclusiveSet(const QAbstractButton *a, const QAbstractButton *b)
+{
+    if (a->group() != b->group())
+        return false;
+    if (const QButtonGroup *group = a->group())
+        return group->exclusive();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
 }
 
 } // namespace
@@ -54,6 +68,7 @@
     void cleanup();
     void pagesNameWhatTheyShow_data();
     void pagesNameWhatTheyShow();
+    void exclusiveSetsAreToldApart();
 
 private:
     FileFixture::TemporaryDir m_dir;
@@ -173,13 +188,12 @@
             // Of a set of exclusive choices Tab stops on the chosen one and the arrows
             // move between them, as in any radio group.
             const auto *choice = qobject_cast<QAbstractButton *>(widget);
-            // If Tab stopped on the second of three exclusive buttons, the first and third pass
-            // too, because they share its parent.
+            // If Tab stopped on the second of three buttons of one set, the first and third pass
+            // too. A button of another set does not vouch for them, even under the same parent.
             const bool chosenReached =
-                choice && choice->autoExclusive() && std::ranges::any_of(reached, [choice](QWidget *other) {
+                choice && std::ranges::any_of(reached, [choice](QWidget *other) {
                     const auto *button = qobject_cast<QAbstractButton *>(other);
-                    return button && button->parentWidget() == choice->parentWidget() &&
-                           button->autoExclusive();
+                    return button && isSameExclusiveSet(choice, button);
                 });
             if (!reached.contains(widget) && !chosenReached)
                 faults << describe(widget) + u": control the keyboard cannot reach"_s;
@@ -244,6 +258,43 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
+// Pins which buttons may share one Tab stop, on buttons made here, because the pages hold only
+// some of the arrangements.
+void TestAccessibility::exclusiveSetsAreToldApart()
+{
+    QWidget host;
+    QWidget elsewhere;
+    QButtonGroup sizes;
+    QButtonGroup colours;
+    QButtonGroup toggles;
+    toggles.setExclusive(false);
+    const auto makeButton = [](QWidget *parent, bool autoExclusive, QButtonGroup *group) {
+        auto *button = new QPushButton(parent);
+        button->setCheckable(true);
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->addButton(button);
+        return button;
+    };
+
+    // Without a group, the flag and the parent decide.
+    const QPushButton *loose = makeButton(&host, true, nullptr);
+    QVERIFY(isSameExclusiveSet(loose, makeButton(&host, true, nullptr)));
+    QVERIFY(!isSameExclusiveSet(loose, makeButton(&elsewhere, true, nullptr)));
+    QVERIFY(!isSameExclusiveSet(loose, makeButton(&host, false, nullptr)));
+
+    // With a group, neither the flag nor the parent counts.
+    const QPushButton *size = makeButton(&host, false, &sizes);
+    QVERIFY(isSameExclusiveSet(size, makeButton(&elsewhere, false, &sizes)));
+    const QPushButton *flaggedSize = makeButton(&host, true, &sizes);
+    QVERIFY(!isSameExclusiveSet(flaggedSize, makeButton(&host, true, &colours)));
+    QVERIFY(!isSameExclusiveSet(flaggedSize, loose));
+
+    // The buttons of a group that is not exclusive each need a Tab stop of their own.
+    const QPushButton *toggle = makeButton(&host, true, &toggles);
+    QVERIFY(!isSameExclusiveSet(toggle, makeButton(&host, true, &toggles)));
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
